ReadPictureDirectory can give up after a set number of consecutive replies that carry neither data nor the last-block mark, and it can tell its caller whether that was why it ended. The directory tests exercise none of this, so an off-by-one in the limit, or a stall confused with a silent camera, would go unnoticed. Please cover a read that reaches the limit, one that stays below it and completes, and a camera that stops answering while a limit is set. Also pin down the counting rule itself, including a limit of 0, and how such an empty reply is classified.

ReadPictureDirectory takes two optional arguments after the table: a limit on consecutive replies without data, and a pointer to a bool that says whether this limit ended the read. The tests here stop at the table argument, as the call in the test just above my new read tests does. The limit therefore stays at its default of 0, which sets no bound, and the whole stall path can break without a test failing.

The confusion matters because a stall and a silent camera return the same code. The existing test silences the camera from frame 4 on and expects ResultTimeout, which is also what a read ended by the limit returns. Only the bool separates the two cases, so a test of the limit that checks just the result code proves little. I want one case where the bool is true and one where it stays false although the code is ResultTimeout.

The starting point is the shape of the reply. BlockReplies has a reply without data whose bytes 6 to 9 are all zero, and it counts as the last block. The counterpart is missing: no data, but a nonzero byte among those four. I copy noData and set index 8 to 0x01, which is reply byte 9. BlockDataOf must then be empty and IsLastBlock must be false. This is the kind of reply the limit exists for, so the later cases rest on this classification.

Next comes the counting rule in EmptyReplyBound, which needs no port and no camera. With a limit of 3, two empty replies bring the run to 1 and then 2, and both are allowed. One byte of data sets the run back to 0, so the next two empty replies are allowed as well. A reply with the last-block mark but no data also resets the run. After two more empty replies the run is 2, and the third one makes it 3, where Allows returns false. A version that counted empty replies in total, and not in a row, would fail at the first empty reply after the data.

A limit of 0 deserves its own case, because a bare comparison of the run with 0 would end the read at once. A hundred empty replies in a row must all be allowed there. The number has no special meaning; it is just well beyond any small limit that someone might substitute by mistake.

For the read as a whole, I need a fake camera that answers status and open normally and then gives a chosen number of empty replies. FakeCamera has SetEmptyFirstBlock, but that covers only the first read of a file, so it cannot reach a limit of 3. Replacing the port's responder would force me to invent the replies to status and open too. FakeSerialPort answers a write from its queue before it turns to the responder, and OnCommand runs a step while a frame is being handled. Queueing the empty replies when the open arrives therefore puts them exactly on the reads that follow, and the camera answers whatever comes after them.

The sequence byte needs care. CameraLink can drop a reply whose sequence byte belongs to an earlier request, and several queued replies with the same default byte could look like that. The link never drops an echo of the request's own byte. Status and open use the first two entries of the sequence table, so the reads start at index 2, and each queued reply takes its byte from SequencePrefix() at the matching index. The modulo keeps the index inside the table.

The two limit cases belong together. With a limit of 3 and three empty replies, the result is ResultTimeout, stalled is true and the table still holds 77. The camera must also have received no "read 1024", because a fourth read would have got past the queue; that catches a limit applied one reply too late. With the same limit and two empty replies, the read must go on. The directory of three pictures has 1056 + 48 = 1104 bytes, which the camera then delivers from the start, so the table becomes 1, 2, 3 and the last command is "close". That catches a limit applied one reply too early.

The third case silences the camera from frame 3, the first read, with the limit still at 3. No reply arrives at all, so the result is ResultTimeout from the command itself and stalled must stay false. I start the bool at false in all three cases, since I only want to rely on the value it has after the call, not on whether the function clears it first.

I do not check whether a close follows a stalled read. The description of the function promises the result code and the unchanged table, and probably leaves the file open, but that would still have to be checked. Everything else is additive: the existing checks keep their inputs and expectations, and the new helper in the fixture takes effect only in the tests that call it.

@@ -12,6 +12,7 @@
 namespace tovrex {
 namespace {
 
+using testing::CameraReplyFrame;
 using testing::MakeDirectory;
 
 struct CutCase {
@@ -70,11 +71,35 @@
   EXPECT_TRUE(BlockDataOf(noData).empty());
   EXPECT_TRUE(IsLastBlock(noData));
 
+  // No data, but more to come: the reply that EmptyReplyBound counts.
+  Bytes noDataYet = noData;
+  noDataYet[8] = 0x01;
+  EXPECT_TRUE(BlockDataOf(noDataYet).empty());
+  EXPECT_FALSE(IsLastBlock(noDataYet));
+
   // Too short to hold reply bytes 6 to 9: not the last block, no data.
   const Bytes tooShort{0xC0, 0x11, 0x02, 0x0C, 0x00, 0x00, 0xC1};
   EXPECT_FALSE(IsLastBlock(tooShort));
   EXPECT_TRUE(BlockDataOf(tooShort).empty());
   EXPECT_TRUE(BlockDataOf(Bytes{0xC0, 0xC1}).empty());
+}
+
+TEST(EmptyReplies, OnlyARunOfThemReachesTheLimit) {
+  EmptyReplyBound bound(3);
+  EXPECT_TRUE(bound.Allows(0, false));
+  EXPECT_TRUE(bound.Allows(0, false));
+  EXPECT_TRUE(bound.Allows(1, false));  // data: the count starts again
+  EXPECT_TRUE(bound.Allows(0, false));
+  EXPECT_TRUE(bound.Allows(0, false));
+  EXPECT_TRUE(bound.Allows(0, true));  // so it does after the last-block mark
+  EXPECT_TRUE(bound.Allows(0, false));
+  EXPECT_TRUE(bound.Allows(0, false));
+  EXPECT_FALSE(bound.Allows(0, false));
+}
+
+TEST(EmptyReplies, ZeroSetsNoLimit) {
+  EmptyReplyBound bound(0);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(bound.Allows(0, false));
 }
 
 class ReadDirectoryTest : public ::testing::Test {
@@ -85,6 +110,19 @@
   testing::CountingEventPump pump;
   CameraLink link{port, pump, clock};
   std::vector<int> table;
+
+  // The first `count` reads get neither data nor the last-block mark; the
+  // camera answers from the read after them on.
+  void AnswerFirstReadsEmpty(std::size_t count) {
+    camera.OnCommand([this, count](const std::string& name, int) {
+      if (!name.starts_with("open ")) return;
+      // Status and open had the sequence bytes 0 and 1; each reply echoes its read's.
+      const SequenceTable& prefix = link.SequencePrefix();
+      const Bytes emptyBlock{0x02, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x01};
+      for (std::size_t i = 0; i < count; ++i)
+        port.QueueReply(CameraReplyFrame(emptyBlock, prefix[(2 + i) % prefix.size()]));
+    });
+  }
 };
 
 TEST_F(ReadDirectoryTest, CommandsAndRecordStraddlingBlocks) {
@@ -115,6 +153,39 @@
   EXPECT_EQ(camera.Commands().back(), "read 1024");
 }
 
+TEST_F(ReadDirectoryTest, EmptyRepliesUpToTheLimitEndTheReadAsStalled) {
+  camera.SetDirectory(MakeDirectory({1, 2, 3}));
+  AnswerFirstReadsEmpty(3);
+  table = {77};
+  bool stalled = false;
+  EXPECT_EQ(ReadPictureDirectory(link, std::chrono::seconds(15), table, 3, &stalled),
+            ResultTimeout);
+  EXPECT_TRUE(stalled);
+  EXPECT_EQ(table, std::vector<int>{77});
+  // A fourth read would have reached the camera.
+  const auto& c = camera.Commands();
+  EXPECT_EQ(std::count(c.begin(), c.end(), "read 1024"), 0);
+}
+
+TEST_F(ReadDirectoryTest, FewerEmptyRepliesThanTheLimitAreReadPast) {
+  camera.SetDirectory(MakeDirectory({1, 2, 3}));
+  AnswerFirstReadsEmpty(2);
+  bool stalled = false;
+  EXPECT_EQ(ReadPictureDirectory(link, std::chrono::seconds(15), table, 3, &stalled), ResultOk);
+  EXPECT_FALSE(stalled);
+  EXPECT_EQ(table, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(camera.Commands().back(), "close");
+}
+
+TEST_F(ReadDirectoryTest, SilentCameraIsATimeoutButNotStalled) {
+  camera.SetDirectory(MakeDirectory({1, 2, 3}));
+  camera.SetSilentFrom(3);  // status and open answered; the first read not
+  bool stalled = false;
+  EXPECT_EQ(ReadPictureDirectory(link, std::chrono::seconds(15), table, 3, &stalled),
+            ResultTimeout);
+  EXPECT_FALSE(stalled);
+}
+
 TEST_F(ReadDirectoryTest, CancelEndsAtTheNextRead) {
   camera.SetDirectory(MakeDirectory(OneTo(100)));
   camera.SetMaxBlock(256);
